The tests of GUI input say little about what happens between a press and its release. Nothing checks a mouse button held while the console is hidden or the GUI is disabled, a press the game got just before the console opens, or several keys and buttons held at once. A mistake there would leave the game with half a key press, such as a player who keeps walking. Please cover these cases, and also check that a wheel notch beside the console is consumed without scrolling it. The existing checks must stay.

The GUI module promises that a release is consumed exactly when its press was. The module keeps the keys and the buttons it has taken in two sets, so the promise concerns state that outlives a single event. A test of that state has to put something between the press and the release, and has to hold more than one key or button at a time.

In the mouse part of the present test, one thing does come between: a left press beside the console, followed by a motion onto it and a release that must go to the game. That is a good check, but it covers one direction only. The opposite case, where the GUI takes the press and the cursor then leaves the console, is missing. So is a button held while the console is hidden or the GUI is disabled.

The cause is partly how awkward the cursor is to place. The present lines read the display height, move down by a quarter of it and later up by half of it. That works only because of where the cursor stands beforehand, so the lines cannot be reused in another test without repeating its earlier motions. The wheel test has its own longer calculation, which takes the middle of the output box and subtracts the cursor position.

I therefore start with three small helpers. `middleOf` gives the middle of a window's unclipped outer rectangle, `besideConsole` gives a point halfway across the display and three quarters of the way down, and `moveCursorTo` sends one motion from the current cursor position to a target. The last one also expects the motion to be consumed, so it may be called only while the GUI is enabled and interactive.

Take a display height of 768 as an example. The present lines move the cursor by 192 and later by -384, and where it ends depends on where it began. With `besideConsole` the target is y = 576 wherever the cursor stands. The conversion to whole pixels truncates, so the cursor may stop less than one pixel short, which makes no difference to a point this far from the edge of the console.

I could have set the cursor position directly through the GUI library instead. That would bypass `mouseMoved`, which is the slot under test, and the library might not learn which window is under the cursor. One relative motion is what a real mouse delivers, and the wheel test already works that way, so I keep to it.

For presses the GUI took, I use a table of things that can happen before the release: nothing, the cursor moving away, the console hidden and a frame run, the GUI disabled, and the GUI disabled and enabled again. Each row holds both the letter key and the left button. Both releases must return true, and a second release of either must return false, because no press is left for it to follow.

The rows differ in whether the GUI still takes new input, so each one states that as `takesInput` and compares it with the result of a still `mouseMoved`. I do not use `isInteractive` here. Disabling the GUI does not re-evaluate that flag, so it would stay true in the disabled row although no input gets through. Motion is consumed exactly while the GUI is both enabled and interactive, which makes it the right probe.

Each row builds its own `HeadlessGui`. The left press on a text box probably makes the box capture the mouse, and hiding or disabling the GUI while the button is down could leave library state that affects the next row. A fresh fixture costs some start-up time, but it keeps the rows independent of their order.

The opposite direction gets its own test. W, the up arrow and the left button are pressed while the console is still hidden, so all three return false. The console is then shown and the cursor moved onto its output box. All three releases must still return false, and the input box must be empty. The arrow is worth including because the console itself reports arrow releases as handled, so the library's answer alone would give the wrong result.

That test then presses W again with the console open. This time the press and the release both return true and the input box reads "w". Without this second half, an implementation that permanently gave a key to the game after one refused press would pass this test. The left button gets the same second press and release.

The third test holds things together. With A down, B pressed twice as a repeating key would be, and A released first, each key gives exactly one true release and the text is "abb". For buttons, the right one goes down beside the console and the left one on it. The right release must then return false while the left is still held, and the left release must return true. I press the game's button first on purpose, since a captured mouse could send a later press beside the console to the output box.

Two smaller checks complete the picture. A left press and release right after the console is shown, before any frame has evaluated it, must both return false, just as the key press and the motion beside them do. In the wheel test, a notch of -120 with the cursor beside the console must return true and leave the scroll position unchanged. The four wheel motions before it add up to 1.5 steps down, and the document is required to be more than ten steps longer than a page, so the bar is not at its end and an unwanted scroll would show.

Only the tests change. The mouse checks keep their order and expected values, with only the cursor placement going through the helpers, and the wheel rows are unaffected because their target is computed by the same arithmetic as before. The opening comment gains a phrase about releases, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The GUI module, mostly without a window: when the GUI is interactive, which events it takes,
-// its window bookkeeping and warnings, its log bridge, text crossing into the GUI library, and
-// (in the render window) its pictures.
+// that a release goes where its press went, its window bookkeeping and warnings, its log bridge,
+// text crossing into the GUI library, and (in the render window) its pictures.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -46,6 +46,29 @@
     OIS::MouseState state;
     OIS::MouseEvent event{nullptr, state};
 };
+
+/// The middle of a window, in pixels of the display.
+CEGUI::Vector2f middleOf(CEGUI::Window* window)
+{
+    const CEGUI::Rectf box = window->getUnclippedOuterRect().get();
+    return CEGUI::Vector2f(
+        box.getPosition().d_x + box.getWidth() / 2, box.getPosition().d_y + box.getHeight() / 2);
+}
+
+/// A place below the console, where no window takes a click.
+CEGUI::Vector2f besideConsole()
+{
+    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+    return CEGUI::Vector2f(display.d_width / 2, display.d_height * 3 / 4);
+}
+
+/// Brings the cursor to a place by one motion, as the mouse reports it; the GUI must be interactive.
+void moveCursorTo(Gui& gui, const CEGUI::Vector2f& target)
+{
+    const CEGUI::Vector2f cursor = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
+    EXPECT_TRUE(gui.mouseMoved(
+        Motion(static_cast<int>(target.d_x - cursor.d_x), static_cast<int>(target.d_y - cursor.d_y), 0)));
+}
 
 TEST(GuiInteractivity, FollowsVisibleEnabledWindowsFromTheNextFrame)
 {
@@ -95,6 +118,8 @@
 
     // Shown but not yet evaluated: nothing is taken.
     fixture.console().getCEGUIWindow()->setVisible(true);
+    EXPECT_FALSE(gui.mousePressed(still, OIS::MB_Left));
+    EXPECT_FALSE(gui.mouseReleased(still, OIS::MB_Left));
     EXPECT_FALSE(gui.keyPressed(letter));
     EXPECT_FALSE(gui.mouseMoved(still));
 
@@ -112,13 +137,12 @@
     EXPECT_FALSE(gui.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_UP, 0))) << "the console uses arrow releases";
 
     // A click on a window is taken with its release; one beside every window goes to the game.
-    const float height = CEGUI::System::getSingleton().getRenderer()->getDisplaySize().d_height;
-    gui.mouseMoved(Motion(0, static_cast<int>(height / 4), 0));
+    moveCursorTo(gui, besideConsole());
     EXPECT_FALSE(gui.mousePressed(still, OIS::MB_Left));
     EXPECT_FALSE(gui.mouseReleased(still, OIS::MB_Left));
     // Pressed beside the console and released on it: the release belongs to the game as well.
     EXPECT_FALSE(gui.mousePressed(still, OIS::MB_Left));
-    gui.mouseMoved(Motion(0, -static_cast<int>(height / 2), 0));
+    moveCursorTo(gui, middleOf(fixture.child("Console/Output")));
     EXPECT_FALSE(gui.mouseReleased(still, OIS::MB_Left));
     EXPECT_TRUE(gui.mousePressed(still, OIS::MB_Left));
     EXPECT_TRUE(gui.mouseReleased(still, OIS::MB_Left));
@@ -135,6 +159,100 @@
     EXPECT_FALSE(gui.keyReleased(letter));
 }
 
+TEST(GuiInput, APressTheGuiTookKeepsItsReleaseWhateverHappensInBetween)
+{
+    const struct {
+        const char* what;
+        std::function<void(HeadlessGui&)> act;
+        bool takesInput;
+    } rows[] = {
+        {"nothing", [](HeadlessGui&) {}, true},
+        {"the cursor moved away", [](HeadlessGui& fixture) { moveCursorTo(fixture.gui(), besideConsole()); }, true},
+        {"the console hidden",
+            [](HeadlessGui& fixture) {
+                fixture.console().getCEGUIWindow()->setVisible(false);
+                fixture.frame();
+            },
+            false},
+        {"the GUI disabled", [](HeadlessGui& fixture) { fixture.gui().setEnabled(false); }, false},
+        {"the GUI disabled and enabled again",
+            [](HeadlessGui& fixture) {
+                fixture.gui().setEnabled(false);
+                fixture.gui().setEnabled(true);
+            },
+            true},
+    };
+    const OIS::KeyEvent letter(nullptr, OIS::KC_A, 'a');
+    const Motion still(0, 0, 0);
+    for (const auto& row : rows) {
+        HeadlessGui fixture;
+        Gui& gui = fixture.gui();
+        fixture.showConsole();
+        moveCursorTo(gui, middleOf(fixture.child("Console/Output")));
+        EXPECT_TRUE(gui.keyPressed(letter)) << row.what;
+        EXPECT_TRUE(gui.mousePressed(still, OIS::MB_Left)) << row.what;
+        row.act(fixture);
+        EXPECT_EQ(row.takesInput, gui.mouseMoved(still)) << row.what;
+        EXPECT_TRUE(gui.keyReleased(letter)) << row.what;
+        EXPECT_TRUE(gui.mouseReleased(still, OIS::MB_Left)) << row.what;
+        // No press is left for a second release to follow.
+        EXPECT_FALSE(gui.keyReleased(letter)) << row.what;
+        EXPECT_FALSE(gui.mouseReleased(still, OIS::MB_Left)) << row.what;
+    }
+}
+
+TEST(GuiInput, APressTheGameGotKeepsItsReleaseOnceTheConsoleIsShown)
+{
+    HeadlessGui fixture;
+    Gui& gui = fixture.gui();
+    const OIS::KeyEvent letter(nullptr, OIS::KC_W, 'w');
+    const OIS::KeyEvent arrow(nullptr, OIS::KC_UP, 0);
+    const Motion still(0, 0, 0);
+    EXPECT_FALSE(gui.keyPressed(letter));
+    EXPECT_FALSE(gui.keyPressed(arrow));
+    EXPECT_FALSE(gui.mousePressed(still, OIS::MB_Left));
+
+    fixture.showConsole();
+    moveCursorTo(gui, middleOf(fixture.child("Console/Output")));
+    EXPECT_FALSE(gui.keyReleased(letter));
+    EXPECT_FALSE(gui.keyReleased(arrow));
+    EXPECT_FALSE(gui.mouseReleased(still, OIS::MB_Left));
+    EXPECT_EQ("", fixture.inputText());
+
+    // The next press of the same key and button is the GUI's, with its release.
+    EXPECT_TRUE(gui.keyPressed(letter));
+    EXPECT_TRUE(gui.keyReleased(letter));
+    EXPECT_EQ("w", fixture.inputText());
+    EXPECT_TRUE(gui.mousePressed(still, OIS::MB_Left));
+    EXPECT_TRUE(gui.mouseReleased(still, OIS::MB_Left));
+}
+
+TEST(GuiInput, KeysAndButtonsHeldTogetherAreReleasedEachOnItsOwn)
+{
+    HeadlessGui fixture;
+    Gui& gui = fixture.gui();
+    fixture.showConsole();
+    const OIS::KeyEvent first(nullptr, OIS::KC_A, 'a');
+    const OIS::KeyEvent second(nullptr, OIS::KC_B, 'b');
+    EXPECT_TRUE(gui.keyPressed(first));
+    EXPECT_TRUE(gui.keyPressed(second));
+    EXPECT_TRUE(gui.keyPressed(second)) << "a held key repeats its press";
+    EXPECT_TRUE(gui.keyReleased(first));
+    EXPECT_FALSE(gui.keyReleased(first));
+    EXPECT_TRUE(gui.keyReleased(second));
+    EXPECT_FALSE(gui.keyReleased(second)) << "a repeated press has one release";
+    EXPECT_EQ("abb", fixture.inputText());
+
+    // The right button is the game's and the left one the GUI's, both down at once.
+    const Motion still(0, 0, 0);
+    moveCursorTo(gui, besideConsole());
+    EXPECT_FALSE(gui.mousePressed(still, OIS::MB_Right));
+    moveCursorTo(gui, middleOf(fixture.child("Console/Output")));
+    EXPECT_TRUE(gui.mousePressed(still, OIS::MB_Left));
+    EXPECT_FALSE(gui.mouseReleased(still, OIS::MB_Right));
+    EXPECT_TRUE(gui.mouseReleased(still, OIS::MB_Left));
+}
+
 TEST(GuiInput, OneWheelNotchScrollsTheWindowUnderTheCursorOneStep)
 {
     HeadlessGui fixture;
@@ -152,11 +270,7 @@
     ASSERT_GT(bar->getStepSize(), 0.0f);
     bar->setScrollPosition(bar->getDocumentSize() / 2 - bar->getPageSize() / 2);
 
-    // The cursor onto the middle of the output box, by motion as the mouse reports it.
-    const CEGUI::Rectf box = output->getUnclippedOuterRect().get();
-    const CEGUI::Vector2f cursor = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
-    gui.mouseMoved(Motion(static_cast<int>(box.getPosition().d_x + box.getWidth() / 2 - cursor.d_x),
-        static_cast<int>(box.getPosition().d_y + box.getHeight() / 2 - cursor.d_y), 0));
+    moveCursorTo(gui, middleOf(output));
 
     // The mouse reports a notch as 120; turning it toward the user scrolls down.
     const struct {
@@ -168,6 +282,12 @@
         EXPECT_TRUE(gui.mouseMoved(Motion(0, 0, row.wheel))) << row.wheel;
         EXPECT_NEAR(row.steps * bar->getStepSize(), bar->getScrollPosition() - before, 0.01f) << row.wheel;
     }
+
+    // Beside the console a notch is still kept from the game, but scrolls nothing.
+    moveCursorTo(gui, besideConsole());
+    const float before = bar->getScrollPosition();
+    EXPECT_TRUE(gui.mouseMoved(Motion(0, 0, -120)));
+    EXPECT_EQ(before, bar->getScrollPosition());
 }
 
 TEST(GuiInput, MouseButtonsConvertByNumberUpToTheSecondExtraButton)
